A .doc's piece table can carry property changes for a whole piece of text, as fast saves write them, and the import ignores these. Text marked as a tracked deletion that way still turns up in the card, and text whose deletion mark was taken back that way is left out although the document shows it. The imported text should follow the piece's own change to the deletion mark wherever there is one, and the character properties otherwise. The card then holds what the document says. A change the reader cannot make sense of must not make the document count as damaged.

The text of a .doc is a sequence of pieces, and each piece is described by an eight-byte entry in the piece table. At present readPieces takes the four-byte `fc` at offset 2 of that entry and splits it into the offset and the compressed flag. The last two bytes, at offset 6, are never looked at. They hold the property modifier, through which a document changes the properties of a whole piece without rewriting its formatting pages.

The same function walks over the property lists at the front of the `clx` buffer, the blocks that begin with `PrcMark`. It reads the length, rejects a negative one and jumps over the content with `at += 3 + size_t(grpprl)`. Those lists exist to be referred to by the modifiers, so skipping them is consistent with ignoring the modifiers, and both have to change together.

The consequence shows in readPiece. It asks `formatting.charactersAt` for the properties of each stretch and drops the stretch when `properties.deleted` is set. That answer is looked up by position in the WordDocument stream, and `struct Piece` has no member that could contradict it. A deletion recorded only in the piece table is therefore read as ordinary text, and a deletion revoked only in the piece table stays in force.

A modifier has two forms. With the low bit clear, the next seven bits name one property and the high byte is its value; 0x41 in those seven bits is the deletion mark. With the low bit set, the remaining fifteen bits are the index of one of the lists. In a list the deletion mark is the property 0x0800, followed by one byte of value.

Take three 8-bit pieces, "Total: ", "40 " and "50" with its paragraph mark, where the second has the modifier 0x0182. The low bit is clear, 0x0182 shifted right by one and masked with 0x7F is 0x41, and the high byte is 1. The present code yields "Total: 40 50" and a CR, provided the character properties say nothing of a deletion. With the modifier honoured, the text is "Total: 50" and a CR.

For the list form, suppose the table starts with the bytes 01 03 00 00 08 01 and the second piece has the modifier 0x0001. The first three bytes are the mark and a length of 3, and the content is property 0x0800 with value 1. The modifier points at index 0, so the piece is deleted and the result is again "Total: 50". Today the six bytes are jumped over and "40 " stays in.

The opposite direction needs three states rather than two. A modifier of 0x0082 names the deletion mark with value 0, which means that the mark is taken away. A plain bool in `Piece` could not tell this from a piece without any modifier, so I store a `std::optional<bool>`. In readPiece, `piece.deleted.value_or(properties.deleted)` then states the precedence directly: the piece's change applies on top of the character properties, and without one they decide as they do now.

I considered merging the modifiers into `Formatting` instead. Its character runs are keyed by stream offset and built by readFormatting, which is given the two streams and the places of the formatting structures but not the decoded pieces. The modifier belongs to the piece, and readPieces already has the whole `clx` in memory, so decoding it there and carrying the result in `Piece` keeps the change small.

Finding one property in a list means stepping over the others correctly, because a list may mix character, paragraph and table properties. The top three bits of a property code give the operand length: one, two, three or four bytes, or a length stored at the start of the operand. Two codes deviate. The table definition 0xD608 has a two-byte length that is counted one too high, and the tab changes 0xC615 use 0xFF to say that the length follows from the two counts of tabs. If either were measured wrongly, a deletion mark behind it would be missed or, worse, invented.

Each list is evaluated once, when the loop passes it, and only its verdict goes into a vector indexed in the same order. The alternative, remembering where each list lies and scanning it for every piece that refers to it, would repeat the work for each of those pieces, and a list can be up to 32767 bytes long. When a list names the mark more than once, the last value counts, since properties are applied in order.

Damage needs care, because the existing errors must keep their meaning. A list whose stated length runs past the buffer still pushes `at` beyond the end, so the check after the loop reports the missing piece table as before; the scan itself is clamped to `clx.size()` so that it does not read outside the buffer. A list that breaks off inside an operand keeps what was established up to that point. An index beyond the last list gives no verdict, and the piece is then read by its character properties. None of these cases adds a new failure.

The bounds of the entry itself are probably safe already: the modifier ends exactly at the eighth byte of the entry, and the size of the table should have been checked against whole entries before the loop over them. I name the two offsets within the entry, because a bare 6 next to a bare 2 would be hard to follow. The comment at the top of the source and the one above readPiece both explain where deletions come from, so both have to mention the piece's own change.

Callers need no adjustment. The import passes the result of readBinary on as a reading, and what differs for it is the text of documents whose pieces carry such a modifier. A modifier of 0, which an unmodified piece has, decodes to property number 0 and gives no verdict, so those pieces are read as they are now.

Tests should pin down the direct form with values 1 and 0, the latter over characters that their own properties mark as deleted, and the list form through index 0 and through a second list, so that the order is covered. One list should place the deletion mark behind a variable-length operand, with further cases for 0xD608 and for 0xC615 with the 0xFF length. A modifier with an index past the last list should leave the text as it is and the outcome as read. A deleted piece between two kept ones is the most telling layout, since it shows that both neighbours survive intact.

@@ -3,7 +3,9 @@
 // has and where the piece table lies in the table stream; each piece says
 // where its run of characters is stored, as 8-bit or as UTF-16 text.
 // Character and paragraph properties (wordbinaryformat.h) leave out
-// tracked deletions, give symbols, end table rows and number lists.
+// tracked deletions, give symbols, end table rows and number lists. A
+// piece may change the deletion mark of its whole run by a modifier of its
+// own, as fast saves write it; that one counts before the properties.
 #include "import/wordreaders.h"
 
 #include "import/symbolfonts.h"
@@ -41,6 +43,18 @@
 constexpr quint8 PrcMark = 0x01;
 constexpr quint8 PcdtMark = 0x02;
 constexpr qsizetype PcdSize = 8;
+// Where in a piece's entry the offset of its text and its modifier lie.
+constexpr size_t PcdFcAt = 2;
+constexpr size_t PcdModifierAt = 6;
+// A modifier is one property (bits 1 to 7) with its value (the high byte)
+// or, with this flag, the index of a property list at the Clx's start.
+constexpr quint16 ModifierListFlag = 0x0001;
+// The tracked deletion, as a modifier and as a property list name it.
+constexpr int DeletionModifier = 0x41;
+constexpr quint16 DeletionProperty = 0x0800;
+// The properties that give the length of their operand in a way of their own.
+constexpr quint16 TableDefinitionProperty = 0xD608;
+constexpr quint16 TabChangesProperty = 0xC615;
 
 QString tr(const char *text)
 {
@@ -294,6 +308,9 @@
     quint32 endCp;
     quint32 fc;
     bool compressed;
+    // Whether the piece's modifier marks its characters as deleted or takes
+    // such a mark away; none: their own properties tell.
+    std::optional<bool> deleted;
 };
 
 struct Fib {
@@ -370,6 +387,81 @@
     return fib;
 }
 
+// The length of the operand of `property` that starts at `at`; none when
+// the list ends (at `end`) before the operand tells. The operand itself may
+// still run past the end.
+std::optional<size_t> operandSize(const std::vector<quint8> &clx, quint16 property, size_t at, size_t end)
+{
+    switch (property >> 13) {
+    case 0:
+    case 1:
+        return 1;
+    case 2:
+    case 4:
+    case 5:
+        return 2;
+    case 3:
+        return 4;
+    case 7:
+        return 3;
+    default: // the operand starts with the length of what follows
+        break;
+    }
+    if (property == TableDefinitionProperty) {
+        // A length of two bytes, counted one too high.
+        if (at + 2 > end)
+            return std::nullopt;
+        return size_t(u16(clx, at)) + 1;
+    }
+    if (at >= end)
+        return std::nullopt;
+    if (property == TabChangesProperty && clx[at] == 0xFF) {
+        // Too long for its byte: the counts of the tabs taken away (four
+        // bytes each) and of those added (three bytes each) tell.
+        if (at + 2 > end)
+            return std::nullopt;
+        const size_t addedAt = at + 2 + size_t(clx[at + 1]) * 4;
+        if (addedAt >= end)
+            return std::nullopt;
+        return addedAt + 1 + size_t(clx[addedAt]) * 3 - at;
+    }
+    return size_t(clx[at]) + 1;
+}
+
+// What the property list from `at` to `end` says of the tracked deletion,
+// the last mention counting; none when it does not mention it. A list that
+// breaks off counts as far as it goes.
+std::optional<bool> deletionInList(const std::vector<quint8> &clx, size_t at, size_t end)
+{
+    std::optional<bool> deleted;
+    while (at + 2 <= end) {
+        const quint16 property = u16(clx, at);
+        at += 2;
+        const std::optional<size_t> size = operandSize(clx, property, at, end);
+        if (!size || *size > end - at)
+            break;
+        if (property == DeletionProperty)
+            deleted = clx[at] != 0;
+        at += *size;
+    }
+    return deleted;
+}
+
+// What a piece's modifier says of the tracked deletion, given what each
+// property list says of it.
+std::optional<bool> deletionOf(quint16 modifier, const std::vector<std::optional<bool>> &listDeletions)
+{
+    if (modifier & ModifierListFlag) {
+        const size_t index = modifier >> 1;
+        if (index >= listDeletions.size())
+            return std::nullopt;
+        return listDeletions[index];
+    }
+    if (((modifier >> 1) & 0x7F) != DeletionModifier)
+        return std::nullopt;
+    return (modifier >> 8) != 0;
+}
+
 // The pieces of the piece table inside the Clx of the table stream.
 std::optional<std::vector<Piece>> readPieces(GsfInput *table, const Fib &fib, Reading *failure)
 {
@@ -384,6 +476,8 @@
         *failure = damaged(tr("Its piece table lies outside the table stream."));
         return std::nullopt;
     }
+    // The property lists come first; modifiers name them by their order.
+    std::vector<std::optional<bool>> listDeletions;
     size_t at = 0;
     while (at + 3 <= clx.size() && clx[at] == PrcMark) {
         const qint16 grpprl = static_cast<qint16>(u16(clx, at + 1));
@@ -391,7 +485,9 @@
             *failure = damaged(tr("Its piece table is damaged."));
             return std::nullopt;
         }
-        at += 3 + size_t(grpprl);
+        const size_t next = at + 3 + size_t(grpprl);
+        listDeletions.push_back(deletionInList(clx, at + 3, std::min(next, clx.size())));
+        at = next;
     }
     if (at + 5 > clx.size() || clx[at] != PcdtMark) {
         *failure = damaged(tr("Its piece table is missing."));
@@ -413,8 +509,10 @@
             *failure = damaged(tr("Its piece table is damaged."));
             return std::nullopt;
         }
-        const quint32 fc = u32(clx, plc + 4 * (count + 1) + PcdSize * i + 2);
-        pieces.push_back({first, end, fc & 0x3FFFFFFF, (fc & 0x40000000) != 0});
+        const size_t pcd = plc + 4 * (count + 1) + PcdSize * i;
+        const quint32 fc = u32(clx, pcd + PcdFcAt);
+        const std::optional<bool> deleted = deletionOf(u16(clx, pcd + PcdModifierAt), listDeletions);
+        pieces.push_back({first, end, fc & 0x3FFFFFFF, (fc & 0x40000000) != 0, deleted});
     }
     return pieces;
 }
@@ -441,8 +539,8 @@
 }
 
 // Appends the characters of one piece, stretch by stretch of equal
-// character properties, leaving out deleted ones; false when they lie
-// outside the stream.
+// character properties, leaving out deleted ones (as the piece's modifier
+// says, or else their properties); false when they lie outside the stream.
 bool readPiece(GsfInput *wordDocument, const Piece &piece, quint32 count, const Formatting &formatting,
                TextBuilder &builder, std::vector<quint8> &buffer)
 {
@@ -458,7 +556,8 @@
         // Whole characters only, and always onwards.
         gsf_off_t to = qMax(gsf_off_t(until), from + gsf_off_t(width));
         to = qMin(end, from + (to - from + gsf_off_t(width) - 1) / gsf_off_t(width) * gsf_off_t(width));
-        if (!properties.deleted && !readStretch(wordDocument, from, to, width, properties, builder, buffer))
+        const bool deleted = piece.deleted.value_or(properties.deleted);
+        if (!deleted && !readStretch(wordDocument, from, to, width, properties, builder, buffer))
             return false;
         from = to;
     }
